A property page whose dialog template is built in memory (PSP_DLGINDIRECT in its m_psp) makes DoModal and Create refuse the whole sheet, although comctl32 supports such pages. Accept them alongside pages with template resources, still refuse one whose template pointer is null, and document how long the template must live.

TemplateExists answers with a single FindResource call on psp.pszTemplate, and by its comment PagesUsable refuses the whole sheet when one page fails that check. This is right for a page that names a resource. When dwFlags contains PSP_DLGINDIRECT, however, the same storage holds pResource, a pointer to a template in memory. FindResource then reads the template's own bytes as a resource name and will normally find nothing, so a valid page blocks the sheet. m_psp is public, so a program can already describe such a page, but this check stops it from being shown.

I want TemplateExists to look at PSP_DLGINDIRECT first and to test pResource for null in that case. Skipping the check for these pages would also let them through, but it would hand comctl32 a null template when a program sets the flag and forgets the pointer. Parsing the template would duplicate work that comctl32 and the dialog manager do anyway. Pages without the flag keep the same FindResource lookup.

Take a page with the flag set and pResource pointing at a valid DLGTEMPLATEEX. Today its first two WORDs, 1 and 0xFFFF, are read as the start of a name, the lookup almost certainly gives null, and the page counts as missing. With the new check the result is true. With the flag set and pResource null, the result is false and the sheet is still refused.

Lifetime also matters. BuildHeader pushes each page->m_psp by value, which copies the pointer and not the template behind it. comctl32 may create a page's dialog only when that page is first shown, and some versions write to the template, so the program has to keep it in writable memory until the sheet is gone. I would rather state that beside the copy than duplicate a variable-length template. A test should pin down that a sheet with an in-memory page opens, that a null pResource is refused, and that a missing resource is still refused.

@@ -17,6 +17,11 @@
 bool TemplateExists(const PROPSHEETPAGE& psp)
 {
     // PagesUsable refuses the whole sheet when any page's dialog template cannot be found.
+    // With PSP_DLGINDIRECT the template is in memory: pResource shares its storage with
+    // pszTemplate, so the pointer must not be looked up as a resource name.
+    if ((psp.dwFlags & PSP_DLGINDIRECT) != 0) {
+        return psp.pResource != nullptr;
+    }
     return ::FindResource(psp.hInstance, psp.pszTemplate, RT_DIALOG) != nullptr;
 }
 
@@ -162,6 +167,9 @@
 {
     // m_psh.ppsp points into m_pageSheets, so these copies must stay unchanged while comctl32
     // builds the sheet; pages added later reach the live sheet through AddPage.
+    // A copy takes over only the pointer to a template in memory (PSP_DLGINDIRECT). comctl32 may
+    // read the template as late as the page's first showing, and some versions write to it, so
+    // the program keeps it in writable memory until the sheet is gone.
     m_pageSheets.clear();
     for (const CPropertyPage* const page : m_pages) {
         m_pageSheets.push_back(page->m_psp);
